A jog turn that arrives as one step of several items is handled badly. On the presets, a backward step larger than the list leads to a row that does not exist. On the filter items, the display pairs the focused item with one several places away and puts the two lines in the wrong order on a forward turn. A backward turn with no preset selected also skips the last row, and a zero step on the filter items shows the focused item twice. Jog turns of any size should land on a real row, and the display should show the direct neighbour in walking order.

The jog value reaches the kParam_JogTurn case as a float and is cast to an int called step. Nothing there limits it to 1 or -1, so a quick turn can come in as one event worth several items. The arithmetic around it is written with single steps in mind, and its comments work through examples with step 1 and step -1 only. I want the same code to be right for any step size, in both the filter walk and the preset list.

The preset branch has the plainest fault. It adds step to the selected row, adds n once if the result is negative, and passes r % n to SelectRowFromController. One addition is enough only while the sum is no lower than -n. With 5 rows, row 0 and step -7, r is -7, then -2, and -2 % 5 is still -2 in C++, so the list is asked to select row -2. With the new wrap, -7 % 5 is -2, the count is added after the remainder, and the row is 3.

The same branch is off by one when nothing is selected. GetSelectedRow answers -1 for that in a juce::ListBox, which works as the place before the first row when turning forward: -1 plus 1 is row 0. Turning backward, -1 plus -1 is -2, and with 5 rows that becomes row 3, so the last row is passed over. Starting a backward turn from row 0 in that case gives -1, which wraps to row 4, the row a user would expect to meet first from that side.

The filter walk gets its position right already. GetFilterItemAt adds itemCount, takes the remainder, adds itemCount again and takes a second remainder, so 10 items and index -13 give 7. FocusFilterItem does nearly the same when it stores focusIndex. The position survives a large step, and what goes wrong there is the text on the controller display.

ShowFilterItemText receives the whole step as inDirection and uses it as a distance. The neighbour's row is inRow + inDirection, and the fallback across items asks for inFlat + inDirection. Take ten rows in one list with the focus on item 2 and a step of 3. The focus moves to item 5, but the neighbour is taken from row 8. The last line then compares inDirection with exactly 1, which 3 is not, so item 8 is printed above item 5. After my change the display shows item 5 above item 6.

A large backward step has half of the same problem. From item 5 with step -3 the focus moves to item 2, and the neighbour row is -1, which falls outside the list and goes to the flat index, where -1 wraps to item 9. The neighbour does belong on top when turning back, but it should be item 1. Taking only the sign of the step fixes the distance and the order together, because both come from the same question of which way the jog went.

I settle this in ShowFilterItemText and not only in the jog case. FocusFilterItem hands its inDirection straight through, and both functions are protected members that a derived tab may call, so a rule in the function that builds the text holds whoever calls it. Limiting the step to 1 or -1 on arrival would look simpler, but it would throw away the distance the user turned and make a fast turn crawl. The step has to stay whole for the position and lose its size only for the text.

A step of 0 needs a decision, since the cast also turns values between -1 and 1 into 0. Today it is stored in lastDirection, and the neighbour row is then the focused row itself, so both display lines carry the same item. In the filter walk I leave lastDirection alone for a step of 0 and pass it on. The focus stays on the same index, and the text shows a true neighbour on the side of the last real turn. Because the sign test treats everything that is not positive as backward, it matters that a 0 is never stored.

On the preset side I pass the sign of the step to SelectRowFromController in place of the step. Its second parameter is called inDirection, and for single steps it gets exactly what it gets today. What it does with that argument is defined elsewhere and still has to be checked, but it probably builds a similar two-line text, in which case a step of 3 would meet the same exact comparison with 1. A step of 0 still passes 0 and still resolves to the same row as before, including n - 1 when nothing is selected.

There are three separate wraps in this code, and only one of them is wrong. I would rather have one small function in an unnamed namespace than repair the preset branch and leave the three looking different. The alternative the code suggests is to copy the double remainder from GetFilterItemAt into the preset branch, which would work but would leave a third copy to keep in step. The function needs a positive count. The preset branch leaves on n == 0 first, GetFilterItemAt returns early when itemCount is not positive, and FocusFilterItem keeps its own test and stores 0 otherwise.

Keeping the helpers local to this source file also means that the class declaration does not change. The instrument and project tabs derive from this class and set itemCount themselves from the item counts of their lists, and nothing they rely on changes type or meaning. GetFilterItemAt gives the same key and row for every index as now, since the new wrap and the old double remainder agree on all inputs with a positive count.

There is also a practical reason to keep the neighbour close to the focus. The neighbour's row may be scrolled into view while the text is made, and a row several places away could push the focused row out of a short list. An adjoining row makes that less likely. I infer this from how a list box usually behaves, so it is a side benefit and not the ground for the change.

The comments need care, because two of them state the present behaviour as a rule. The one above ShowFilterItemText says that any other direction than 1 puts the neighbour on top, which would become false for a step of 3. The one in GetFilterItemAt explains the two-stage wrap by its intermediate value -3, which no longer exists. Both should describe what the new lines do, and the example of ">*A" above "  B" stays true for a forward turn.

A test should pin the preset rows first: 5 rows, row 0 and step -7 select row 3, row 4 and step 3 select row 2, and no selection with step -1 selects row 4. For the filter walk it should check the text passed to ShowStatusText after steps of 3 and -3, with the focused line on top in the first case and at the bottom in the second, and the direct neighbour named in both. A step of 0 after a forward turn should name the next item and not repeat the focused one. Single steps of 1 and -1 with a row selected belong in the same test, since their rows and texts must come out as they do now.

@@ -15,6 +15,35 @@
 #include "kernel/parameter_ids.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Brings any index into the range 0 to inCount - 1, however often it has gone round. With 5 rows,
+// -7 becomes 3 and 12 becomes 2. inCount must be positive.
+int WrapJogIndex (int inIndex, int inCount)
+{
+    // A C++ remainder keeps the sign of the index, so a negative one is raised once afterwards.
+    const int rest = inIndex % inCount;
+    return rest < 0 ? rest + inCount : rest;
+}
+
+// Which way a jog step goes, without its size: 1 forward, -1 backward, 0 for no step.
+int GetJogDirection (int inStep)
+{
+    return (inStep > 0 ? 1 : 0) - (inStep < 0 ? 1 : 0);
+}
+
+// The row a jog step leads to in a list of inCount rows. inRow is -1 when no row is selected.
+int GetSteppedRow (int inRow, int inStep, int inCount)
+{
+    // -1 is the place before the first row, which suits a forward step: 1 leads to row 0. A
+    // backward step sets out from row 0 instead, so that -1 leads to the last row and not to the
+    // one before it.
+    const int from = inRow < 0 && inStep < 0 ? 0 : inRow;
+    return WrapJogIndex (from + inStep, inCount);
+}
+
+} // namespace
 
 VekPresetBrowserComponent::VekPresetBrowserComponent (CorvanePresetFilterManager* inFilterManager,
                                                       UIEventManagerInterface* inCommands, VekBrowserListener* inListener,
@@ -132,6 +161,8 @@
             break;
         case kParam_JogTurn:
         {
+            // A fast turn can arrive as one step of several items. The position moves by the whole
+            // step, while the display texts depend only on the way it went.
             const int step = static_cast<int> (inValue);
             if (filterMode)
             {
@@ -139,22 +170,22 @@
                 // With 10 items, focus 9 and step 1 give 10, which becomes item 0.
                 const int target = focusIndex + step;
                 const auto [key, row] = GetFilterItemAt (target);
-                lastDirection = step;
-                FocusFilterItem (key, row, target, step);
+                // A step of 0 goes neither way, so the text keeps to the side of the last turn.
+                if (step != 0)
+                    lastDirection = GetJogDirection (step);
+                FocusFilterItem (key, row, target, lastDirection);
                 break;
             }
             // Comes first so that the row count and the wrap below belong to the current filter.
             RefreshIfStale();
             const int n = presetList->getNumRows();
-            // An empty list has nothing to select and would make r % n divide by zero.
+            // An empty list has nothing to select and no range to wrap into.
             if (n == 0)
                 break;
-            int r = presetList->GetSelectedRow() + step;
-            // With 5 rows, row 0 and step -1 give -1 and then 4; row 4 and step 1 give 5, and 5 %
-            // 5 is 0.
-            if (r < 0)
-                r += n;
-            presetList->SelectRowFromController (r % n, step);
+            // With 5 rows, row 0 and step -1 lead to row 4, row 4 and step 1 to row 0, and row 0
+            // and step -7 to row 3.
+            const int target = GetSteppedRow (presetList->GetSelectedRow(), step, n);
+            presetList->SelectRowFromController (target, GetJogDirection (step));
             break;
         }
         case kParam_JogPress:
@@ -214,12 +245,9 @@
 {
     if (itemCount <= 0)
         return { -1, 0 };
-    int flat = inFlat;
-    if (flat < 0)
-        flat += itemCount;
-    // A C++ remainder keeps the sign, so itemCount is added before the second one: with 10 items,
-    // -13 was raised to -3 above and becomes 7 here.
-    flat = ((flat % itemCount) + itemCount) % itemCount;
+    // A jog step may have led past either end, even by more than one round: with 10 items, -13
+    // becomes 7.
+    const int flat = WrapJogIndex (inFlat, itemCount);
     int total = 0;
     for (const auto& [key, item] : navigation)
     {
@@ -255,24 +283,31 @@
     if (focusedItem != nullptr)
         focusedItem->SetSelected (true);
     ShowFilterItemText (inKey, inRow, inFlat, inDirection);
-    focusIndex = itemCount > 0 ? ((inFlat % itemCount) + itemCount) % itemCount : 0;
-}
-
+    focusIndex = itemCount > 0 ? WrapJogIndex (inFlat, itemCount) : 0;
+}
+
+// Shows the focused item together with its direct neighbour on the side the jog turns to. Only the
+// sign of inDirection counts, so a whole jog step may be given: 3 shows the next item and not the
+// third one on.
 // The focused line starts with ">", the neighbour's with a blank, and "*" follows for a toggle
-// that is on. With "A" on and "B" off after it, direction 1 gives ">*A" above "  B"; any other
-// direction puts the neighbour on top.
+// that is on. With "A" on and "B" off after it, a positive direction gives ">*A" above "  B". Any
+// other direction takes the item before the focused one and puts it on top, so that the two lines
+// read in the order of the walk.
 void VekPresetBrowserComponent::ShowFilterItemText (int inKey, int inRow, int inFlat, int inDirection)
 {
     auto* focused = dynamic_cast<juce::Button*> (focusedItem);
     if (focused == nullptr || commands == nullptr)
         return;
     const juce::String a = (focused->getToggleState() ? "*" : " ") + focused->getButtonText();
-    int neighbourKey = inKey, neighbourRow = inRow + inDirection;
+    const bool forward = inDirection > 0;
+    // The distance to the neighbour is one item, whatever the size of the step that led here.
+    const int side = forward ? 1 : -1;
+    int neighbourKey = inKey, neighbourRow = inRow + side;
     auto* item = GetItem (inKey);
     // Beyond the item's own rows the flat index finds the adjoining item and wraps at the ends.
     // Row 3 of 4 with direction 1 gives row 4, which is out of range and takes this path.
     if (item == nullptr || neighbourRow < 0 || neighbourRow >= item->GetNumItems())
-        std::tie (neighbourKey, neighbourRow) = GetFilterItemAt (inFlat + inDirection);
+        std::tie (neighbourKey, neighbourRow) = GetFilterItemAt (inFlat + side);
     juce::String b;
     juce::Button* neighbour = nullptr;
     auto* neighbourItem = GetItem (neighbourKey);
@@ -290,7 +325,8 @@
         b = (neighbour->getToggleState() ? "*" : " ") + neighbour->getButtonText();
     const juce::String line1 = PadDisplayLine (">" + a);
     const juce::String line2 = PadDisplayLine (" " + b);
-    commands->ShowStatusText (inDirection == 1 ? line1 + "\n" + line2 : line2 + "\n" + line1, true, false, 2, 2);
+    // The item that comes first in the walk is the upper line.
+    commands->ShowStatusText (forward ? line1 + "\n" + line2 : line2 + "\n" + line1, true, false, 2, 2);
 }
 
 // Writes one child per saved item, named by its key, with a numbered entry for each toggle that is
